The vertical fuzz target accepts whatever point a fit names as its largest residual, provided that point is in use. A fit that names the wrong point, or names none when a point in use has a residual, passes unnoticed, although the results document reports that figure. For an available fit, the target should report a largest residual that is missing, too small or not the first of equals. It should report an index that belongs to no point for any fit.

The only check on fit.largestResidual today is the last one in FitFault: if the optional has a value, the point at that index must be used. The size of that point's residual is never compared with the others, and an empty optional is accepted without question. The index is also not compared with the number of points before the lookup, whereas the suspect check just above does compare its index with count. The state header defines largestResidual as the point in use of the largest residual in size, the first of equals. That definition is precise enough to verify from the fit alone, and the results document publishes the point as max_residual.

Take three points in use with residuals 0.01, -0.03 and 0.02 and a largestResidual of 0. The present condition finds point 0 in use, so FitFault returns an empty string. With the new check the named size is 0.01, the loop reaches 0.03 at index 1, and the result is "a largest residual smaller than another point's". If the same available fit has an empty largestResidual, the present code is again satisfied, while the new code reports "no largest residual though a point in use has one".

I put the rules in a helper, LargestResidualFault, next to PointFault, and let FitFault end by returning its result. Writing the loop straight into FitFault would work too, but that function already delegates the per-point figures and the statistics, and these rules belong together. Recomputing the residuals from the input heights would be a stronger check, but it would need a rounding tolerance at the extreme scales a fuzzer produces. Comparing the fit's own residuals with each other needs none. The message for a point out of use keeps its wording.

A few cases need care. The comparison uses std::fabs, because residuals are signed and the definition speaks of size. Points out of use are skipped, since their residual is a check residual and may well be larger. When no point is named, the size to beat is 0, so an available fit whose residuals in use are all exactly 0 may leave the optional empty; the definition does not say which it should do, and I don't want to invent a rule. An unavailable fit has no meaningful residuals to rank, so only the index and use checks apply to it.

The seed test expects VerticalFault to return an empty string for every seed, so it exercises the new rules on real fits without any change. The equality rule is strict: it relies on FitVertical comparing sizes exactly and not within a tolerance, which is probably so but should be confirmed by running the seeds. A direct test would have to build a VerticalFit by hand, and the helper sits in the anonymous namespace, so the seeds remain the practical check. The most useful ones would be two points with equal residuals and a disabled point with the largest residual of all.

@@ -62,6 +62,29 @@
     return PointStatisticsFault(p.test);
 }
 
+// The largest residual must be that of the point in use whose residual is largest in size, the
+// first of equals. The sizes are compared exactly, as they are the fit's own figures and nothing
+// is computed anew. The residuals must be known to be finite.
+std::string LargestResidualFault(const VerticalFit& fit) {
+    const bool named = fit.largestResidual.has_value();
+    const std::size_t largest = fit.largestResidual.value_or(0);
+    if (named && largest >= fit.points.size()) return "a largest residual of no point";
+    if (named && !fit.points[largest].used) return "a largest residual out of use";
+    // Without a model there are no residuals to rank.
+    if (!fit.available) return {};
+    // With no point named the size to beat is 0: a fit without any residual may name none.
+    const double size = named ? std::fabs(fit.points[largest].residual) : 0.0;
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+        // A point out of use shows a check residual, which may be larger.
+        if (!fit.points[i].used) continue;
+        const double other = std::fabs(fit.points[i].residual);
+        if (!named && other > size) return "no largest residual though a point in use has one";
+        if (other > size) return "a largest residual smaller than another point's";
+        if (named && i < largest && other == size) return "a largest residual that is not the first of equals";
+    }
+    return {};
+}
+
 // The count is compared first because the suspect check below bounds its index by count and then
 // reads fit.points.
 std::string FitFault(const VerticalFit& fit, std::size_t count) {
@@ -83,8 +106,8 @@
     // and not looked up.
     if (fit.suspect && (*fit.suspect >= count || !fit.points[*fit.suspect].test.significant))
         return "a suspect that is not a significant point";
-    if (fit.largestResidual && !fit.points[*fit.largestResidual].used) return "a largest residual out of use";
-    return {};
+    // Every residual has passed PointFault by now, so their sizes can be compared.
+    return LargestResidualFault(fit);
 }
 
 }  // namespace
